"Save As" can create a wrong side file. If the open template's name does not end in ".fr3", the template's own XML is copied to the new template's ".rpm", where it passes for report configuration. Such a template has no side file, so nothing should be copied for it.

The copy is also skipped in silence when the old side file cannot be looked up, and it goes ahead when the new one cannot. In both cases the user should get the usual copy failure message, nothing should be copied, and the template should still count as saved.

After a successful Write, SaveDocumentAs computes oldSide and newSide with SideFileOfTemplate. It copies the bytes if oldSide exists and newSide does not. That condition assumes SideFileOfTemplate always returns the name of a side file, which is not true. For a name that fails its ".fr3" test, the function falls through to its last line and returns templateFile itself. The copy step never checks for that, so it takes the template for its own side file.

Take a document opened from "/d/old.xml" and saved as "/d/b.fr3", with no "/d/b.rpm" present. Under the present lines oldSide is "/d/old.xml", which exists, and newSide is "/d/b.rpm", which does not. The bytes of the old template are therefore written to "/d/b.rpm" and the function returns true without a message. Whatever reads that side file later probably expects configuration and finds a report template instead.

The second weakness is in the same condition. Both exists calls receive ec, but nobody looks at it. With an error code, std::filesystem::exists returns false both for a missing file and for a path whose status cannot be determined. It clears the code in the first case and leaves it set in the second. If "/data/a.rpm" sits in a folder that the user may not search, the first call returns false and the side file is dropped without a word, although a failed read or write of the same file is reported.

The same ambiguity works the other way for newSide. There, false means "free to write", so a failed lookup is taken as permission to go ahead. The header promises that an existing side file of the new template is left alone, and a lookup that failed does not show that none exists. Stopping with a message is the safer answer, because the template is already saved and the user can still copy the side file by hand.

I could change SideFileOfTemplate to return an empty string for names without ".fr3". It is a public function, though, and its result for such names is something that other code or a test may already rely on. I leave its result as it is and document the fall-through there. The check belongs to the copy step, which is the code that draws the wrong conclusion. Comparing oldSide with the old template's path is enough: a name ending in ".fr3" always changes to one ending in "rpm", so the two are equal exactly when there is no side file.

The copy step moves into its own function, CopySideFile, because it now has two early exits that must not end the save. Inside SaveDocumentAs each of them would need another level of nesting. A small helper, FileAt, wraps exists and throws morvex::Error when ec is set. Both lookups then run inside the try block that already handles a failed read and a failed write, so there is still one handler and one message prefix. The overwrite question for the template keeps its plain exists call, since this work concerns only the side file.

With the new lines, "/d/old.xml" saved as "/d/b.fr3" returns from CopySideFile at the comparison, so no "/d/b.rpm" appears and nothing is shown. For "/data/a.fr3" in the unsearchable folder, saved as "/out/b.fr3", FileAt throws for "/data/a.rpm". The user sees "复制报表配置文件[/out/b.rpm]失败：" followed by a reason that names "/data/a.rpm" and gives the system's text. SaveDocumentAs still returns true, because CopySideFile returns nothing and catches the error itself.

The ordinary cases keep their results. A ".fr3" template without a side file makes exists return false with a clear code, so FileAt returns false and nothing is said. An existing new side file makes the second lookup true and is not overwritten. An old name in upper case, such as "A.FR3", still maps to "A.rpm", which differs from the template's name, so its side file is copied as before. If both templates share one side file name, the second lookup finds it and the copy stops there.

Tests should pin down three things. First, a document at an existing "old.xml" saved under a new ".fr3" name returns true, leaves no ".rpm" beside the new template and shows no message. Second, with the old ".rpm" made a symbolic link to itself, the save returns true and exactly one message with the copy failure prefix appears. A self-referring link is better than removed permissions here, because a test run as root would ignore the permissions. Third, the same kind of link at the new ".rpm" gives the message and is still a link afterwards.

The designer window only uses the returned bool, so it needs no change. The one thing a user may newly notice is a message where the program used to stay silent or write over an entry it could not look up. The comment at the top should also mention the side file, since it describes the order of a save and says nothing about that last step. I include system_error directly as well, because the new helper reads the error code itself.

@@ -2,6 +2,7 @@
 #include "reports/designer/save_document.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fs/atomic_file.h"
@@ -15,7 +16,8 @@
 // Saves a document in a fixed order: serialize the model, parse the bytes back and compare, write
 // the file, then mark the document saved. Both public saves end in Write, so a template that does
 // not survive the round trip never reaches the disk. Questions and failures go through the current
-// UI, and callers see just true or false.
+// UI, and callers see just true or false. Saving as also carries the template's side file along,
+// after the template itself, so a failure there costs a message and never the save.
 constexpr const char* kCaption = "提示";
 
 void Tell(const std::string& text) { morvex::CurrentUi().ShowMessage(morvex::MsgKind::kInfo, text, kCaption); }
@@ -33,6 +35,37 @@
   // locale.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".fr3";
+}
+
+// Whether something is at `path`. Throws morvex::Error when that cannot be determined, which
+// exists() alone would report as false, the same as for a missing file.
+bool FileAt(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  // exists() clears the code for a missing file, so a code that is set means a failed lookup.
+  if (ec) throw morvex::Error("无法访问文件“" + path + "”：" + ec.message());
+  return found;
+}
+
+// Copies the side file of `oldTemplate` beside `newTemplate`, unless the old one has none or the
+// new one has its own. A failure is told here and goes no further, because the template itself is
+// saved by then.
+void CopySideFile(const std::string& oldTemplate, const std::string& newTemplate) {
+  const std::string oldSide = SideFileOfTemplate(oldTemplate);
+  // The name comes back unchanged when it does not end in ".fr3". Such a template has no side
+  // file, and a copy would put the template's own XML into the new ".rpm".
+  if (oldSide == oldTemplate) return;
+  const std::string newSide = SideFileOfTemplate(newTemplate);
+  try {
+    // Inside the try, so that a failed lookup is reported by the same handler as a failed read or
+    // write.
+    if (!FileAt(oldSide) || FileAt(newSide)) return;
+    const std::optional<std::string> bytes = morvex::ReadFileBytes(oldSide);
+    if (!bytes) throw morvex::Error("无法读取文件“" + oldSide + "”");
+    morvex::WriteFileAtomic(newSide, *bytes);
+  } catch (const morvex::Error& e) {
+    Tell("复制报表配置文件[" + newSide + "]失败：" + e.what());
+  }
 }
 
 // Steps 2 to 4 of a save under `path`.
@@ -68,6 +101,8 @@
   // For "a/b.FR3" the last dot is at 3, so "a/b." is kept and the result is "a/b.rpm".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && EndsWithFr3(templateFile))
     return templateFile.substr(0, dot + 1) + "rpm";
+  // No side file belongs to any other name. Callers that open or copy the result must compare it
+  // with `templateFile` first, or they take the template for its side file.
   return templateFile;
 }
 
@@ -92,18 +127,8 @@
   if (path == oldPath) return SaveDocument(doc);
   if (std::filesystem::exists(path, ec) && !Confirm("文件已存在,是否覆盖【" + path + "】文件?")) return false;
   if (!Write(doc, path)) return false;
-  const std::string oldSide = SideFileOfTemplate(oldPath), newSide = SideFileOfTemplate(path);
-  if (std::filesystem::exists(oldSide, ec) && !std::filesystem::exists(newSide, ec)) {
-    std::optional<std::string> bytes = morvex::ReadFileBytes(oldSide);
-    try {
-      // Thrown inside the try so that a failed read is reported by the same handler as a failed
-      // write; the save still returns true.
-      if (!bytes) throw morvex::Error("无法读取文件“" + oldSide + "”");
-      morvex::WriteFileAtomic(newSide, *bytes);
-    } catch (const morvex::Error& e) {
-      Tell("复制报表配置文件[" + newSide + "]失败：" + e.what());
-    }
-  }
+  // Whatever becomes of the side file, the template is written and the save returns true.
+  CopySideFile(oldPath, path);
   return true;
 }
 
